When chart data holds a value that is not a number, the page build stops with a ValueError that names only the page object, such as PF. In a large object, whoever fixes the fault must then search every series for the bad figure. The message should also say where inside the object that value sits, by member name and list position. Its present wording should stay as it is.

The recursive function `checked` throws a ValueError when it meets a NaN. The message is built from `name` alone, and `name` is passed down unchanged through both the object loop and the array loop. By the time the NaN is found, the keys and indexes that led to it are known only to the enclosing calls. The comment above the throw admits this: the message says which page object holds the value but not where inside it. The portfolio page passes its data as one object named PF, so a fault there probably leaves many figures to search.

The position therefore has to travel down with the recursion. The obvious way is a path string that grows at each level, but that would format a key or an index for every element of sound data, only to discard it. Instead, each loop iteration puts a small `Place` on the stack that holds a pointer to its parent and either a key or an index. Text is made from that chain only when the throw happens. The parent pointers are safe because every enclosing `Place` outlives the nested call that reads it. The new parameter of `checked` defaults to null, so a call that gives only the value and the name still compiles and starts at the top.

I write every step in brackets, with keys as quoted strings. A dotted form would be shorter, but keys may well be dates or symbols containing dots or hyphens, and those would read ambiguously. `json_for_script` does the quoting. It escapes quotes inside a key and replaces invalid UTF-8 instead of failing, so an odd key cannot hide the real error behind another one.

Take the name D with the data `{"series": [1.0, NaN]}`. Today the message is "The chart data D holds a value that is not a number; leave an unknown figure out (null) instead." With the change, the same sentence is followed by `It is at D["series"][1].` Indexes count from zero, as they do in the code that builds the data. I append a sentence rather than put the path in place of the name, so anything that matches the present text still finds it. If the data is itself a bare NaN, there is no position to give and the message stays exactly as it is today.

The walk still stops at the first NaN in order, so one position is reported even when several values are bad. Infinities still become their text form, and objects and arrays are still rebuilt with the same keys and order. A test should pin the full message for a NaN inside a nested object and array, including a key that contains a quote, and the unchanged message for a bare NaN. It should also check that a NaN after several sound elements gets its own index and not that of the first element.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// One step down into the page data: the member `key`, or the element `index` when `key` is null.
+// The steps are linked through the calls of checked and become text only when a message needs them.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps from the top of the data to `place`, outermost first: ["rows"][3]["value"]. Empty for
+// the top itself (null).
+std::string place_text(const Place* place) {
+    if (!place) return "";
+    return place_text(place->parent) +
+           fmt::format("[{}]", place->key ? json_for_script(*place->key) : std::to_string(place->index));
+}
+
 // JSON has no not-a-number: a figure that is one is a fault upstream, not something to draw.
-// Infinities become their text form, as every other value JSON cannot hold.
-Json checked(const Json& value, std::string_view name) {
+// Infinities become their text form, as every other value JSON cannot hold. `place` is where
+// `value` sits in the data called `name`; null for the whole of it.
+Json checked(const Json& value, std::string_view name, const Place* place = nullptr) {
     // Only floating values can be NaN or infinite, so integers, strings, booleans and null pass
     // through below unchanged.
     if (value.is_number_float()) {
         double v = value.get<double>();
-        // `name` is the payload's name, not the path to the bad value, so the message says which
-        // page object holds it but not where inside it.
+        // The message says which page object holds the bad value and, below its top, where inside.
         if (std::isnan(v)) throw ValueError(fmt::format("The chart data {} holds a value that is not a number; "
-                                                        "leave an unknown figure out (null) instead.", name));
+                                                        "leave an unknown figure out (null) instead.{}", name,
+                                                        place ? fmt::format(" It is at {}{}.", name, place_text(place)) : ""));
         if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
         return value;
     }
@@ -41,12 +58,18 @@
     // kept as they are.
     if (value.is_object()) {
         Json out = Json::object();
-        for (const auto& [k, v] : value.items()) out[k] = checked(v, name);
+        for (const auto& [k, v] : value.items()) {
+            const Place here{place, &k, 0};
+            out[k] = checked(v, name, &here);
+        }
         return out;
     }
     if (value.is_array()) {
         Json out = Json::array();
-        for (const auto& v : value) out.push_back(checked(v, name));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place here{place, nullptr, i};
+            out.push_back(checked(value[i], name, &here));
+        }
         return out;
     }
     // Binary values are replaced by the text "<binary>" rather than serialised.
